Several node tests reach their verdict from memory that the call under test never wrote. Some start from an uninitialised or recently used node, a placed slot has no children to lose, the untrusted flag is checked on a payload that is already zero, and one byte comparison depends on padding that a struct copy need not preserve. The bool values are checked without their type. These checks should fail when a constructor or setter leaves such a field wrong, and should not depend on chance. The library's behaviour stays as it is.

These tests are meant to show what each constructor and setter writes and what it leaves alone. Such a test is only as good as the memory it starts from. If a field already holds the expected number before the call, the check passes whether or not the library writes it. I find this weakness in several tests here, along with one comparison that could in principle fail although the library did nothing wrong.

The first case is the percent node for a missing value. The test calls hbx_param_init_percent on the variable n right after that variable has been compared with a complete base node. That node has instance -1 and value type hbx_type_int, so a percent constructor that skipped either field would still leave the right contents behind. The call also passes valid as 0 where the base node had 1, yet nothing reads valid afterwards. I will put the 0xA5 filler back before the call and check the id, instance, valid flag, location type and children as well.

The table for hbx_param_init_iso_int has a related problem. Its node is declared inside the loop with no initial contents. If the constructor left a field unwritten, the checks would read an indeterminate value, and in practice the loop probably reuses the same stack space, so a row could see what the previous row stored. Consecutive rows share the kind, the instance and trusted, which makes an accidental match quite likely. Filling the record in every row removes that chance: an unwritten int32_t then reads as -1515870811, which no row expects.

I considered a zeroed node for that loop instead of the filler. Zero is the expected result for has_value, has_grade and valid in several rows, so a zeroed start would hide exactly the omissions I want to see. The byte 0xA5 never forms one of the expected flags, and the file already uses it for this purpose, so it is the natural choice.

For hbx_param_init_iso_double I keep the deliberate reuse between the two calls, because it proves that has_value returns to 0. Only the first call needs the filler. The second call needs sharper checks instead. It stores a grade of 3.0 with one decimal, but the present lines look only at has_value, has_grade and the number itself.

That call makes a good worked example. Its arguments are x = -2.0, grade = 3.0 and decimals = 1. The header promises that constructors zero every field they do not name, so after the first call, which had no grade, the grade area has type 0 and decimals 0. Suppose the constructor stored only the number 3.0 and the flag. The present checks would accept it, although a reader of the node would treat the grade as an int. With the new checks, type must be hbx_type_double, decimals must be 1 and valid must be 1, so that mistake fails on the first two. A correct constructor passes under both versions.

The placed slot concerns the setters. The header says that setters leave valid, instance, location and children as they are. The slot is given a distinctive instance and line, but no children, and expect_placement_kept does not look at them. A setter that cleared child_count and children would go unnoticed. The location is also judged by y1 alone, so a setter that overwrote x0, y0 or x1 would pass too.

I will give the slot one child and compare the count, the pointer and all four coordinates. The child can be a static record inside placed_slot, because the comparison needs only a stable address. expect_placement_kept can then get the expected pointer by calling placed_slot again, which avoids a second global name. A heap allocation would bring an ownership question into a helper that returns its node by value, and the tests do not free placed slots, so static storage is simpler. If a test ever wraps such a slot in Owned, it would have to replace this child first, and the comment should warn about that.

The trusted flag is the second worked example. The test passes 0 as the last argument of hbx_param_set_iso_grade and later expects trusted to be 0. The payload of the slot is zeroed beforehand, so a setter that ignored the argument would give 0 as well and pass. I will call the setter first with grade 2.5, one decimal and trusted 1, and expect those three results. The existing call with 2.75, two decimals and 0 follows on the same node. The broken setter would then report 0 where 1 is expected, while a correct one gives 1 and then 0. The existing point that trusted and valid are independent still holds for the second call.

The opposite fault sits in the test that a text ignores dimension limits. It initialises before from s.p and then compares the two records with memcmp over their full size. hbx_param has padding, for instance between the four-byte location_type at offset 16 and location at offset 24. C++ does not promise that copying a struct carries its padding bytes over, so the comparison rests on how the compiler happens to copy. It probably passes everywhere today, but the comment already calls it a byte copy, and std::memcpy makes that true. Comparing field by field would also avoid the padding, but it would weaken a check that covers the whole record.

The bool values are the last place. They are written into a value that hbx_value_char has just filled and that has been compared with 24 expected bytes, most of them zero. The bool checks then read value and style, but never the type. A hbx_value_bool that left the type at hbx_type_char would pass. For the second call, with value 0 and hbx_bool_yes_no, the style is not checked either, so the hbx_bool_present_absent from the first call could survive.

I will turn these two calls into a small table and refill the value with 0xFF before each one. The expected value is built on zeroed memory with the type, style and stored number set through their members, and the whole 24 bytes are compared. The header states that value functions fill the output completely and zero the unused bytes, so this asks for nothing beyond the contract. Setting the members directly also keeps the new comparison independent of byte order. The separate checks of value and style stay, because they give a clearer message than a failed memcmp.

I am careful not to ask for more than the header states. For the percent and iso nodes I check named fields and leave the padding alone, since the promise there is about fields. I also do not put filler into the payload of the placed slot: the description of hbx_param_set_iso_grade does not mention has_value, so a setter that leaves it untouched is correct, and filler there could make a correct library fail.

No existing expectation is dropped. Only test code is involved, and std::memset and std::memcpy come from cstring, which the file's use of std::memcmp already needs. The changes should be confirmed by running the test program, and a useful extra check is to disable one field write in a constructor temporarily and see the matching test fail.

@@ -38,8 +38,16 @@
     expected.p.base.u.i = 7;
     EXPECT_EQ(std::memcmp(&n, &expected, sizeof n), 0);
 
-    // A missing value is the zero value.
+    // A missing value is the zero value. The base node above already holds the same instance and
+    // value type, so the filler goes back in first: a field left unwritten must not look right.
+    std::memset(&n, 0xA5, sizeof n);
     hbx_param_init_percent(&n, hbx_param_rmin, 0, nullptr);
+    EXPECT_EQ(n.id, hbx_param_rmin);
+    EXPECT_EQ(n.instance, -1);
+    EXPECT_EQ(n.valid, 0);
+    EXPECT_EQ(n.location_type, hbx_location_none);
+    EXPECT_EQ(n.child_count, 0);
+    EXPECT_EQ(n.children, nullptr);
     EXPECT_EQ(n.kind, hbx_kind_percent);
     EXPECT_EQ(n.p.percent.type, hbx_type_int);
     EXPECT_EQ(n.p.percent.u.i, 0);
@@ -69,8 +77,15 @@
     };
     for (const Case &c : cases) {
         hbx_param n;
+        // Each row starts from the filler. Without it a field that the constructor leaves unwritten
+        // could still hold the matching value of the row before.
+        std::memset(&n, 0xA5, sizeof n);
         hbx_param_init_iso_int(&n, hbx_param_modulation, c.x, c.grade);
         SCOPED_TRACE(testing::Message() << "x " << c.x << " grade " << c.grade);
+        EXPECT_EQ(n.id, hbx_param_modulation);
+        EXPECT_EQ(n.location_type, hbx_location_none);
+        EXPECT_EQ(n.child_count, 0);
+        EXPECT_EQ(n.children, nullptr);
         EXPECT_EQ(n.kind, hbx_kind_iso);
         EXPECT_EQ(n.instance, -1);
         EXPECT_EQ(n.p.iso.trusted, 1);
@@ -93,6 +108,8 @@
 TEST(ParamNode, IsoDoubleKeepsPresentPartsWithTheirDecimals)
 {
     hbx_param n;
+    // The first call must not profit from whatever the stack holds.
+    std::memset(&n, 0xA5, sizeof n);
     // The measured value comes before the grade here, while hbx_param_init_iso takes the grade
     // first. Both are doubles, so the compiler does not notice a swap.
     hbx_param_init_iso_double(&n, hbx_param_growth, 12.34, -1.0, 1);
@@ -105,9 +122,13 @@
     // The node is used again on purpose: has_value was 1 after the first call and must be back to
     // 0, so nothing carries over.
     hbx_param_init_iso_double(&n, hbx_param_growth, -2.0, 3.0, 1);
+    EXPECT_EQ(n.valid, 1);
     EXPECT_EQ(n.p.iso.has_value, 0);
     EXPECT_EQ(n.p.iso.has_grade, 1);
+    // The first call had no grade, so the type and the decimals can only come from this one.
+    EXPECT_EQ(n.p.iso.grade.type, hbx_type_double);
     EXPECT_EQ(n.p.iso.grade.u.d.value, 3.0);
+    EXPECT_EQ(n.p.iso.grade.u.d.decimals, 1);
 }
 
 TEST(ParamNode, StringsFromBytesAndFromText)
@@ -200,6 +221,11 @@
     n.kind = hbx_kind_unset;
     n.location_type = hbx_location_line;
     n.location.line = {10, 20, 30, 40};
+    // One child, so a setter that drops the children is caught. It is static, so a placed slot must
+    // not be given to hbx_param_free.
+    static hbx_param child;
+    n.child_count = 1;
+    n.children = &child;
     return n;
 }
 
@@ -209,14 +235,26 @@
     EXPECT_EQ(n.instance, 3);
     EXPECT_EQ(n.valid, 1);
     EXPECT_EQ(n.location_type, hbx_location_line);
+    EXPECT_EQ(n.location.line.x0, 10);
+    EXPECT_EQ(n.location.line.y0, 20);
+    EXPECT_EQ(n.location.line.x1, 30);
     EXPECT_EQ(n.location.line.y1, 40);
+    EXPECT_EQ(n.child_count, 1);
+    // Each placed slot points to the same static child.
+    EXPECT_EQ(n.children, placed_slot().children);
 }
 
 TEST(ParamNode, SettersWriteOnlyTheirFields)
 {
     hbx_param n = placed_slot();
-    // The last argument becomes the trusted flag. It is 0 here because the placed slot is marked
-    // valid, which shows that the two are independent.
+    // The last argument becomes the trusted flag. The payload of the slot starts zeroed, so a 0
+    // alone would not show that the flag is written: the first call sets it, the second clears it.
+    hbx_param_set_iso_grade(&n, hbx_param_decode, 2.5, 1, 1);
+    expect_placement_kept(n);
+    EXPECT_EQ(n.p.iso.trusted, 1);
+    EXPECT_EQ(n.p.iso.grade.u.d.value, 2.5);
+    EXPECT_EQ(n.p.iso.grade.u.d.decimals, 1);
+    // It ends as 0 while the placed slot is marked valid, which shows that the two are independent.
     hbx_param_set_iso_grade(&n, hbx_param_decode, 2.75, 2, 0);
     expect_placement_kept(n);
     EXPECT_EQ(n.id, hbx_param_decode);
@@ -285,9 +323,11 @@
     Owned s;
     hbx_param_init_string(&s.p, hbx_param_xdim, "Unknown");
     // This is a plain byte copy for comparison; the text still belongs to s and must not be freed
-    // through it. Text and dimension share the same payload bytes, so a limit written here would
-    // overwrite string fields.
-    const hbx_param before = s.p;
+    // through it. It is made with memcpy because a struct copy need not carry the padding over, and
+    // the memcmp below covers the padding too. Text and dimension share the same payload bytes, so
+    // a limit written here would overwrite string fields.
+    hbx_param before;
+    std::memcpy(&before, &s.p, sizeof before);
     hbx_param_set_min(&s.p, &lo, 1);
     hbx_param_set_max(&s.p, &hi, 1);
     EXPECT_EQ(std::memcmp(&s.p, &before, sizeof before), 0);
@@ -307,11 +347,28 @@
     expected[8] = 'Z';
     EXPECT_EQ(std::memcmp(&v, expected, sizeof expected), 0);
 
-    hbx_value_bool(&v, -7, hbx_bool_present_absent);
-    EXPECT_EQ(v.u.b.value, 1);
-    EXPECT_EQ(v.u.b.style, hbx_bool_present_absent);
-    hbx_value_bool(&v, 0, hbx_bool_yes_no);
-    EXPECT_EQ(v.u.b.value, 0);
+    // Any non-zero value is stored as 1.
+    struct BoolCase {
+        int value, style, stored;
+    } const bools[] = {
+        {-7, hbx_bool_present_absent, 1},
+        {0, hbx_bool_yes_no, 0},
+    };
+    for (const BoolCase &c : bools) {
+        SCOPED_TRACE(testing::Message() << "bool " << c.value);
+        // All bits are set again for each row, because the value before left zeros behind.
+        std::memset(&v, 0xFF, sizeof v);
+        hbx_value_bool(&v, c.value, c.style);
+        EXPECT_EQ(v.type, hbx_type_bool);
+        EXPECT_EQ(v.u.b.value, c.stored);
+        EXPECT_EQ(v.u.b.style, c.style);
+        hbx_param_value whole;
+        std::memset(&whole, 0, sizeof whole);
+        whole.type = hbx_type_bool;
+        whole.u.b.style = c.style;
+        whole.u.b.value = c.stored;
+        EXPECT_EQ(std::memcmp(&v, &whole, sizeof v), 0);
+    }
 }
 
 } // namespace
